The helper that most of the idle-clocking tests measure with reports how many units were waited, and checks nothing else about the run. A run that lost clocks or waited in units of another length would still give the right count. Have every measured run confirm its clocks, its two clock readings and the length of its waits. Also cover the steps in the wait at several frequencies, that waiting starts only after the clocks, that consecutive runs are timed separately, that a changed frequency applies to the next run, and a clock that falls back far or wraps. The existing expectations must stay.

The helper `Units` sets `g_freq`, gives the clock two readings that are `ns` apart, calls `Quorlan_KeepCycle` and returns how far `shim::DelayCount()` has moved. That number is all a test learns from it. `pins.Record(false)` is set as well, so the pin events of such a run are not kept, and nothing in the helper looks at them in another way.

This leaves a gap in what a correct count proves. Take `Units(1000, 1000000, 300000)`, where the result is 8. If the driver gave 900 clocks but computed the wait from 1000, the result would still be 8. If it waited 8 times with an argument other than `kUnit`, the result would also be 8. The helper ought to notice both, because it is the one place that every measured run passes through.

I can check the clocks without recording events. The pin shim keeps its write counter running even when recording is off, and a run makes two level writes and then two writes for each cycle. The number of writes therefore has to be 2 + 2 * `cycles`. For 1000 cycles that is 2002, and a run of 900 clocks would show 1802 and fail. Turning recording back on would give the same certainty, but it would store an event for each write, which is wasteful for runs of many cycles.

The number of clock readings belongs in the helper too. The test that observes the clock expects exactly the two write counts 2 and 12, so a run of 5 cycles reads the clock twice and its wait reads it no further. A third reading would mean that the elapsed time comes from something other than the pair that the helper supplies. I take the count after `SetSchedClock`, so it does not matter whether setting the readings also resets the counter.

For the length of the waits I go through `shim::Delays()` from the index where the run began and count the entries that differ from `kUnit`. One expectation on that count is better than one on each entry, since a wrong constant would otherwise print a failure for each unit of a long wait. The shim keeps only the first 4,000,000 arguments, but the loop is bounded by the size of the vector, so it stays within range in any case.

These checks make the helper stricter about its arguments. A negative count or a non-zero frequency whose low 32 bits are 0 clocks nothing, so neither fits the expected number of writes. The helper's comment has to state that precondition. A scoped trace with the cycles, the frequency and the time is also needed, because a failure inside the helper would otherwise not say which call caused it.

The next need is the arithmetic. The rule is that the required time is the truncated quotient plus 1 microsecond, and that the wait is what is left divided by 100, plus one unit, or no unit once nothing is left. The count therefore changes at 0, 1, 100, 200 and 300 microseconds left. I want those steps checked at frequencies that do not divide evenly, such as 32768 Hz, at the largest 32-bit value, and at one with a bit set above the low 32.

I considered a reference function that computes the expected units for any input. It would repeat the driver's formula, and the same mistake could then sit in both. A small table of time left and units is easier to verify by eye: 99 gives 1, 100 gives 2, 199 gives 2, 200 gives 3. Only the required time has to be computed, because it is what places the elapsed time relative to each step.

An example shows how this works. At 32768 Hz, 1000 cycles require 30517 + 1 = 30518 microseconds. With no time elapsed, the expected wait is 30518 / 100 + 1, which is 306 units. For the step at 100 left, the clocking takes 30418000 ns and 2 units are expected. Adding 999 ns must not change that, because elapsed time is truncated to whole microseconds. Steps that exceed the required time are skipped. With 0 cycles only 1 microsecond is required, so only the steps 0 and 1 apply.

The order of clocking and waiting needs its own test. The existing observer test establishes that the second reading comes after the last write. If I record `shim::DelayCount()` at each reading and expect 0 both times, it follows that no wait happens before or between the clocks. The run must also really wait, or the test would prove nothing. With 1000 cycles at the default 1 MHz and a clock that advances 1 ns per reading, it has to end with 11 units and 2002 writes.

`Units` gives each run a fresh pair of readings, so it cannot show whether a run keeps a start time from the one before. I use four readings for two runs: 0, 50000, 900000 and 950000 ns. The first run of 100 cycles has 51 microseconds left and waits 1 unit. The second, of 300 cycles, has 301 - 50 = 251 left and waits 3, which makes 4 in total. If the second run were timed from the first reading, 950 microseconds would have elapsed and it would wait for nothing.

The frequency has a similar question across runs. The first run replaces an unset `g_freq` with 1 MHz, the second must use that stored value, and a new value must apply to the run after it. At 1000 cycles the first two runs wait 11 units each. At 100000 Hz the third requires 10001 microseconds and waits 101, so the totals are 11, 22 and 123. A driver that held on to the old frequency would end at 33.

The backward clock deserves more than the pair 5000 and 4999. If the driver subtracted without comparing, the unsigned difference would be huge and would look like a very slow run, so that pair would still give no wait. The readings 0xFFFFFFFFFFFFFFFF and 0 are different, because their unsigned difference is just 1 ns. At 1 Hz, 2 cycles require 2000001 microseconds, so a driver without the comparison would wait 20001 units. The same happens if the readings are compared as signed numbers. The correct result is no wait, since the second reading is lower than the first as an unsigned number.

For these backward readings I also expect the two clock pairs on the lines and an unchanged `g_freq` of 1. This shows that giving up on the wait affects neither the clocking nor a frequency that is already set. The driver itself needs no change, because each expected value follows from its stated behaviour. The expectations already in the tests stay as they are. The only new include is `<utility>`, for the pairs in the table of steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,13 +17,27 @@
 // counts the 100-microsecond units it waits after them.
 class RuntestKeepCycleTest : public EngineTest {
  protected:
-  // The units waited for by `cycles` periods at `frequency` whose clocking takes `ns`.
+  // The units waited for by `cycles` periods at `frequency` whose clocking takes `ns`. `cycles` is
+  // not negative, and `frequency` is 0 or has a low 32 bits other than 0. Each run must also give
+  // all its clocks, read the clock twice, and wait in units of 100 microseconds and no others.
   uint64_t Units(int32_t cycles, uint64_t frequency, uint64_t ns) {
+    SCOPED_TRACE(::testing::Message() << cycles << " cycles at " << frequency << " Hz in " << ns
+                                      << " ns");
     pins.Record(false);
     g_freq = frequency;
     shim::SetSchedClock({70000, 70000 + ns});
     const uint64_t before = shim::DelayCount();
+    const uint64_t writes = pins.writes();
+    const uint64_t readings = shim::SchedClockReadings();
     Quorlan_KeepCycle(cycles);
+    // TDI and TMS once, then a low and a high TCK for each cycle.
+    EXPECT_EQ(pins.writes() - writes, 2 + 2 * static_cast<uint64_t>(cycles));
+    EXPECT_EQ(shim::SchedClockReadings() - readings, 2u);
+    uint64_t others = 0;
+    for (uint64_t i = before; i < shim::Delays().size(); ++i) {
+      others += shim::Delays()[i] != kUnit;
+    }
+    EXPECT_EQ(others, 0u) << "waits of another length";
     return shim::DelayCount() - before;
   }
 };
@@ -50,6 +65,17 @@
   // The clock is read after the two level writes and again after the five pairs, at 2 + 10 = 12
   // writes, so only the clocking is timed.
   EXPECT_EQ(writes, (std::vector<uint64_t>{2, 12}));
+}
+
+TEST_F(RuntestKeepCycleTest, WaitsOnlyAfterTheClocks) {
+  std::vector<uint64_t> delays;
+  shim::OnSchedClock([&] { delays.push_back(shim::DelayCount()); });
+  Quorlan_KeepCycle(1000);
+  // The second reading follows the last clock, and nothing has been waited by then.
+  EXPECT_EQ(delays, (std::vector<uint64_t>{0, 0}));
+  // 1001 microseconds are required at the default 1 MHz, and none have elapsed.
+  EXPECT_EQ(shim::DelayCount(), 11u);
+  EXPECT_EQ(pins.writes(), 2002u);
 }
 
 TEST_F(RuntestKeepCycleTest, WaitsInUnitsOf100Microseconds) {
@@ -74,6 +100,32 @@
   EXPECT_EQ(Units(99, 1000000, 999), 2u);    // 0 elapsed, 100 left
 }
 
+TEST_F(RuntestKeepCycleTest, UnitsStepAtEachFull100MicrosecondsLeft) {
+  // The microseconds left, ascending, and the units waited for them.
+  const std::vector<std::pair<uint64_t, uint64_t>> steps = {
+      {0, 0}, {1, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {299, 3}, {300, 4}};
+  for (const uint64_t frequency :
+       {32768ull, 1000000ull, 6000000ull, 0xFFFFFFFFull, 0x100000000ull + 33000000}) {
+    for (const int32_t cycles : {0, 1, 99, 100, 1000, 12345}) {
+      const uint64_t required =
+          static_cast<uint64_t>(cycles) * 1000000 / (frequency & 0xFFFFFFFF) + 1;
+      EXPECT_EQ(Units(cycles, frequency, 0), required / 100 + 1)
+          << cycles << " cycles at " << frequency;
+      for (const auto &[left, units] : steps) {
+        if (left > required) {
+          break;
+        }
+        // Another 999 ns are no whole microsecond and change nothing.
+        const uint64_t ns = (required - left) * 1000;
+        EXPECT_EQ(Units(cycles, frequency, ns), units)
+            << left << " left of " << cycles << " cycles at " << frequency;
+        EXPECT_EQ(Units(cycles, frequency, ns + 999), units)
+            << left << " left of " << cycles << " cycles at " << frequency;
+      }
+    }
+  }
+}
+
 TEST_F(RuntestKeepCycleTest, SlowClockingWaitsForNothing) {
   // 5 cycles at 1 MHz require 6 microseconds.
   EXPECT_EQ(Units(5, 1000000, 6000), 0u);
@@ -137,6 +189,19 @@
   EXPECT_EQ(g_freq, 123u);
 }
 
+TEST_F(RuntestKeepCycleTest, EachRunGoesByTheFrequencyOfItsTime) {
+  // The clock advances by 1 ns a reading, so no run has a microsecond elapsed.
+  Quorlan_KeepCycle(1000);
+  EXPECT_EQ(shim::DelayCount(), 11u);
+  // The default that the first run stored serves the second.
+  Quorlan_KeepCycle(1000);
+  EXPECT_EQ(shim::DelayCount(), 22u);
+  // 1000 cycles at 100 kHz require 10001 microseconds, which gives 101 units more.
+  g_freq = 100000;
+  Quorlan_KeepCycle(1000);
+  EXPECT_EQ(shim::DelayCount(), 123u);
+}
+
 TEST_F(RuntestKeepCycleTest, ClockThatGoesBackWaitsForNothing) {
   // The second reading is below the first, so the clocks are still given but nothing is waited.
   shim::SetSchedClock({5000, 4999});
@@ -146,6 +211,22 @@
   EXPECT_EQ(g_freq, 0u) << "returns before the default is set";
 }
 
+TEST_F(RuntestKeepCycleTest, ClockThatGoesBackFarOrWrapsWaitsForNothing) {
+  // The last pair wraps: its unsigned difference is 1 ns, but the second reading is the lower one.
+  const std::vector<std::vector<uint64_t>> clocks = {
+      {5000, 4999}, {5000, 0}, {0xFFFFFFFFFFFFFFFF, 0}};
+  for (const std::vector<uint64_t> &readings : clocks) {
+    // 2 cycles at 1 Hz would require 2000001 microseconds.
+    g_freq = 1;
+    pins.ClearEvents();
+    shim::SetSchedClock(readings);
+    Quorlan_KeepCycle(2);
+    EXPECT_EQ(pins.Text(), "I0 M0 K0 K1 K0 K1");
+    EXPECT_EQ(shim::DelayCount(), 0u) << "from " << readings[0] << " to " << readings[1];
+    EXPECT_EQ(g_freq, 1u);
+  }
+}
+
 TEST_F(RuntestKeepCycleTest, ClockReadingsAreUnsigned) {
   // As unsigned numbers the readings differ by 1 ns, which is 0 microseconds, and 1 cycle at the
   // default 1 MHz requires 2, so one unit is waited.
@@ -159,6 +240,16 @@
   Quorlan_KeepCycle(2);
   // 2 cycles at 1 MHz require 3 microseconds and none have elapsed, so 3 / 100 + 1 is 1 unit.
   EXPECT_EQ(shim::DelayCount(), 1u);
+}
+
+TEST_F(RuntestKeepCycleTest, EachRunIsTimedByItself) {
+  g_freq = 1000000;
+  // Either run clocks for 50 microseconds; the 850 between them count for neither.
+  shim::SetSchedClock({0, 50000, 900000, 950000});
+  Quorlan_KeepCycle(100);
+  EXPECT_EQ(shim::DelayCount(), 1u);  // 101 required, 51 left
+  Quorlan_KeepCycle(300);
+  EXPECT_EQ(shim::DelayCount(), 4u);  // 301 required, 251 left: 3 more
 }
 
 TEST_F(RuntestKeepCycleTest, FrequencyWithoutLowBitsNeitherClocksNorWaits) {
